Two copies of the game can open the same leaderboard file, and two operations act on what they read before holding the write lock. If both copies start on a new or schema 1 file, the slower one can fail because the schema is already there, and it then keeps its scores in memory only. A rename can also work from an outdated former name and leave that profile's rows behind. Schema setup and renaming should act on what the file holds once it is locked. A rename that cannot read the former name should fail with the reason and change nothing.

Both problems have the same shape. The code reads something from the database, takes the write lock later, and then acts on the earlier answer. Within one process that is harmless, because the class is meant for a single thread. Between two processes on one file, the answer can be out of date by the time it is used.

The schema is the first case. `Setup` works out `fresh` and `older` from its checks, and the SQL it then runs begins with a plain `BEGIN`, which takes no lock. Suppose two copies both find a new file. The first creates the tables and commits. The second still has `fresh` set to true, so it runs `kCreateSchema` and fails on `CREATE TABLE bests` with the reason "creating the schema: SQL logic error: table bests already exists".

An old file behaves the same way. If both copies see schema 1 and the first finishes `kMigrateTo2`, the second runs `ALTER TABLE runs ADD COLUMN run` and gets a duplicate column error. Neither failure means anything is wrong with the file, which by then has exactly the schema wanted. Still, the comment in `Setup` says that `OpenFile` then treats the file as readable only, so that copy of the game keeps new scores in memory and loses them on exit.

There is also a window inside a single start. A new file goes to schema 1 in one transaction and to schema 2 in another, so a second copy can see the state in between, conclude that the file is old and try to upgrade it too. If creation and upgrade share one transaction, nobody else ever sees that state.

The fix is for `Migrate` to own the whole operation. It issues `BEGIN IMMEDIATE`, reads the identity again under the lock, and runs the steps that are still needed. Both SQL strings therefore lose their own `BEGIN` and `COMMIT`, because SQLite does not nest transactions that way. The two identity numbers are still written inside the transaction, so an interrupted creation still leaves no half-marked file.

I put the steps in a small table, `kSchemaSteps`, with the version each one starts from. A new file is at version 0 and takes both steps, a schema 1 file takes only the second, and a file that another copy has just brought to 2 takes none and simply commits. In the race above, the slower copy now reads version 2 under the lock, skips both steps and goes on with the file on disk.

I considered writing `CREATE TABLE IF NOT EXISTS` instead, but it covers only half of the problem. SQLite has no such form for `ADD COLUMN`, and a creation script that tolerates existing tables would go on to set `user_version` back to 1 on a file already at 2. Retrying `Setup` after an error is no better, because it would have to guess from an error text whether another process was the cause.

The version counts only when the application identifier is ours; otherwise I take it as 0. That keeps an empty file on the creation path whatever number its version field holds. I use `ReadSqliteIdentity` for the read, since it already serves the schema 1 check. It probably only reads pragmas and so is safe inside an open transaction, but that still has to be checked.

The same race could in principle involve a newer build that raises the file past `kSchemaVersion` while we wait for the lock. Running no step and carrying on would mean writing to a schema we do not know. `Migrate` therefore rolls back and returns a reason in that case, which fits the promise in the class's header that a newer build's file is left as it is.

The meaning of `damaged` needs care, because it decides whether a file gets moved aside. Today a failed creation sets it from the result code, while a failed upgrade always clears it. `Migrate` now hands back `rc`, and `Setup` computes `fresh && IsDamage(rc)`, so an older file that holds scores is still never blamed for a failed upgrade. The wording of the reasons for a creation or upgrade that fails is unchanged, and the lock and the commit are reported under the step the caller asked for.

`CopyToMemory` also upgrades a schema 1 copy, so it has to use the new signature. No other process can touch a database in memory, and there the second read simply finds version 1 again and runs the one step. It ignores the result code, because for the copy it matters only whether the reason is empty.

Renaming is the second case. `SetProfileName` calls `ProfileName` before `BEGIN IMMEDIATE`. Say the file's profile is "ada" with a best of 500, this process reads "ada", and another program renames the profile to "lin" before the lock is taken. A rename to "bob" then looks for rows under "ada" and finds none. The profile becomes "bob" while the 500 stays under "lin". With the read after the lock, `before` is "lin" and the 500 moves to "bob".

That call hides a second fault as well. `ProfileName` answers with a plain string, so a failed read looks the same as a file with no profile. `before` is then empty, the steps that move rows are skipped, and the rename can still commit with the old rows left behind. Stepping `selectProfile_` directly keeps the result code: `SQLITE_ROW` gives the name, `SQLITE_DONE` means there is none yet, and anything else skips the upsert and ends in an error that begins with "reading the former name". The name is still capped, because reports store capped names and the rows have to match.

Tests should pin down the ordinary paths first: a new file and a schema 1 file both end at version 2 with their rows intact, and opening the result again changes nothing. For the rename, two boards open on one file are enough: one sets "ada" and reports 500, the other renames to "lin", and the first then renames to "bob" and finds 500 under "bob". That sequence already works today when the calls follow one another, so it guards the behaviour without proving the race closed. The races themselves need two processes, or a hook between the check and the lock, to be reproduced reliably.

@@ -37,10 +37,9 @@
 
 // Makes schema 1 on purpose: Setup runs kMigrateTo2 on new files too, so new and old files reach
 // schema 2 by the same steps. Changing a table here would therefore clash with the migration and
-// with kTablesV1. The transaction also covers the two identity numbers, so an interrupted creation
-// leaves no half-marked file.
+// with kTablesV1. Migrate's transaction also covers the two identity numbers, so an interrupted
+// creation leaves no half-marked file.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE bests(leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
     " score INTEGER NOT NULL, reported_at INTEGER NOT NULL,"
     " PRIMARY KEY(leaderboard, player)) WITHOUT ROWID;"
@@ -48,21 +47,17 @@
     " score INTEGER NOT NULL, reported_at INTEGER NOT NULL);"
     "CREATE INDEX runs_by_rank ON runs(leaderboard, score DESC, reported_at, id);"
     "PRAGMA application_id=1381452866;"
-    "PRAGMA user_version=1;"
-    "COMMIT;";
+    "PRAGMA user_version=1;";
 static_assert(kApplicationId == 1381452866, "kCreateSchema writes this number");
 
-// From 1 to 2, in one transaction: the rows a file of 1 holds stay as they are, with no run (they
-// were kept one per score, as they still are for a score that comes with none).
+// From 1 to 2, inside Migrate's transaction: the rows a file of 1 holds stay as they are, with no
+// run (they were kept one per score, as they still are for a score that comes with none).
 constexpr const char* kMigrateTo2 =
-    "BEGIN;"
     "ALTER TABLE runs ADD COLUMN run TEXT;"
     "CREATE UNIQUE INDEX runs_by_run ON runs(leaderboard, run) WHERE run IS NOT NULL;"
     "CREATE TABLE profile(id INTEGER PRIMARY KEY CHECK(id = 1), name TEXT NOT NULL);"
-    "PRAGMA user_version=2;"
-    "COMMIT;";
-// Raising the version stops the build here until someone adds the next migration step and calls
-// it.
+    "PRAGMA user_version=2;";
+// Raising the version stops the build here until someone adds the next step to kSchemaSteps.
 static_assert(kSchemaVersion == 2, "a fresh file is made at 1 and brought up by kMigrateTo2");
 
 // The shape a file of schema 1 must have before it may be migrated. It describes files already on
@@ -92,16 +87,53 @@
            CheckSqliteFile(db, kFileKindV1).verdict == SqliteVerdict::Ours;
 }
 
-// Brings a file of 1 up to this schema; empty on success, otherwise why not (nothing changed).
-std::string Migrate(sqlite3* db) {
+// The way from an empty database to this schema, in order. Each entry starts from the version
+// that is also its place in the list, 0 being a database with nothing in it.
+struct SchemaStep {
+    int from;
+    const char* sql;
+    const char* doing;
+};
+constexpr SchemaStep kSchemaSteps[] = {
+    {0, kCreateSchema, "creating the schema"},
+    {1, kMigrateTo2, "bringing schema 1 up to 2"},
+};
+
+// Brings a database of version `from` up to this schema in one transaction; empty on success,
+// otherwise why not (nothing changed), with the result code in `rc`. The caller read `from`
+// without the write lock, and another copy of the game may have done the work since. So the
+// version is read again under the lock, and only the steps still missing are run.
+std::string Migrate(sqlite3* db, int from, int& rc) {
     // sqlite3_exec stops at the first statement that fails and leaves the transaction open, hence
-    // the ROLLBACK below. The reason is composed first, since another call on the connection
-    // replaces its last error.
-    if (const int rc = sqlite3_exec(db, kMigrateTo2, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        std::string why = "bringing schema 1 up to 2: " + SqliteDescribe(db, rc);
+    // the ROLLBACK. The reason is composed first, since another call on the connection replaces
+    // its last error.
+    auto fail = [&](const char* doing) {
+        std::string why = std::string(doing) + ": " + SqliteDescribe(db, rc);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return why;
-    }
+    };
+
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(kSchemaSteps[from].doing);
+
+    SqliteIdentity identity;
+    const char* reading = "";
+    rc = ReadSqliteIdentity(db, identity, reading);
+    if (rc != SQLITE_OK) return fail("reading the schema version again");
+    // The version means something only beside our own mark, which an empty database lacks.
+    const auto version = identity.applicationId == kApplicationId ? identity.userVersion : 0;
+    if (version > kSchemaVersion) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return "a newer build has just brought it to schema " + std::to_string(version);
+    }
+
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.from < version) continue;
+        rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(step.doing);
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(kSchemaSteps[from].doing);
     return {};
 }
 
@@ -237,22 +269,13 @@
             return fail(rc2, "setting synchronous");
         }
     }
-    if (fresh) {
-        if (const int rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-            rc != SQLITE_OK) {
-            // The message is taken before ROLLBACK, which would replace the connection's last
-            // error.
-            std::string why = fail(rc, "creating the schema");
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return why;
-        }
-    }
     if (fresh || older) {
-        if (std::string why = Migrate(db_); !why.empty()) {
-            // The file passed its checks, so a failed upgrade must not get it moved aside. For a
-            // file on disk, OpenFile then reports it as readable only, and Open tries to copy its
-            // scores.
-            damaged = false;
+        int rc = SQLITE_OK;
+        if (std::string why = Migrate(db_, fresh ? 0 : 1, rc); !why.empty()) {
+            // An older file passed its checks, so a failed upgrade must not get it moved aside.
+            // For a file on disk, OpenFile then reports it as readable only, and Open tries to
+            // copy its scores.
+            damaged = fresh && IsDamage(rc);
             return why;
         }
     }
@@ -355,7 +378,10 @@
     }
     sqlite3_close_v2(source);
     // The file stays at 1 for whoever can write it; the copy is brought up to be read and added to.
-    if (copied && older) copied = Migrate(memory.board->db_).empty();
+    if (copied && older) {
+        int rc = SQLITE_OK;
+        copied = Migrate(memory.board->db_, 1, rc).empty();
+    }
     if (!copied) return nullptr;
     return std::move(memory.board);
 }
@@ -560,16 +586,29 @@
         error = "the leaderboard has no database";
         return false;
     }
-    // Read before the upsert replaces it; the steps below need the old name to find its rows.
-    const std::string before = ProfileName();
+    // The lock comes before the old name is read, so no other program can rename the profile
+    // between that read and the steps that move the name's rows.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         error = "starting the rename: " + Describe(db_, rc);
         return false;
     }
     const std::string after = CapPlayerName(name);
-    const char* doing = "keeping the name";
+    // Read before the upsert replaces it; the steps below need the old name to find its rows.
+    std::string before;
+    const char* doing = "reading the former name";
     {
+        Use use(selectProfile_);
+        rc = sqlite3_step(selectProfile_);
+        if (rc == SQLITE_ROW) {
+            before = CapPlayerName(SqliteColumnText(selectProfile_, 0));
+            rc = SQLITE_DONE;  // the profile is one row, so the read is complete
+        }
+    }
+    // A failed read ends the rename here: taken for a file with no profile, it would leave the old
+    // name's rows behind.
+    if (rc == SQLITE_DONE) {
+        doing = "keeping the name";
         Use use(upsertProfile_);
         BindText(upsertProfile_, 1, after);
         rc = sqlite3_step(upsertProfile_);
